The tag scan should find the tags a browser finds, but it gets four constructs wrong.
- The text after a comment written `<!-->` or `<!--->`, or closed with `--!>`, can be hidden.
- An end tag is cut off at a '>' inside a quoted attribute value.
- `</` before a non-letter is taken for stray text, although browsers treat it as a comment up to the next '>'.
- A script holding a commented-out nested script ends at the inner end tag.

Please make these follow browser rules. An end tag with an unclosed quote should then be dropped and stop the scan. Page assembly relies on these tags and their positions.

The scanner exists to report the tags that a browser's tokenizer would report, and its callers take that literally. The page assembly looks through the scanned tags for a stylesheet link and for a script with a `src`, and the source map tests use the tag positions. A tag that is missed, invented or given the wrong end is therefore a wrong answer, even when the HTML is odd. I see four places where the scan and a browser disagree, and three of them share a cause: each of the three looks for a fixed closing string and takes the first hit.

The first is the comment branch. It searches for "-->" from `i_ + 4`, so the opening dashes can never also be the closing ones. Browsers accept `<!-->` and `<!--->` as complete, empty comments, and they let `--!>` close a comment as well. With the present search, all three run on to some later "-->", or to the end of the text if there is none.

Take `<!--><link rel="stylesheet" href="style.css">`. The '>' of the comment is at index 4, the search from there finds no "-->", and `i_` becomes `s_.size()`. The link is never recorded, so the assembly code probably concludes that the page does not link its stylesheet. Under the new lines the loop in `skipComment` starts at index 2, sees '>' right after the two dashes, and sets `i_` to 5. The link is then scanned normally.

The loop in `skipComment` begins at `i_ + 2` because the opening dashes may double as closing dashes, but only before a plain '>'. The `!>` form needs two dashes of its own, which is why it is accepted only when `at >= text`. Without that condition `<!--!>` would count as a closed comment, whereas a browser reads the '!' as comment text. For `<!--a--!><b>` the closing dashes are at index 5, `text` is 4, and the cursor moves to 9, exactly where `<b>` starts. A comment that is really unclosed still hides the rest of the text.

The second place is the end tag. After the name, the present code takes the next '>' wherever it stands. In `</p title="a>b">` that is the one at index 12, inside the quotes, so `tag.end` is 13 while the tag really ends at 16. It gets worse when the value holds markup: in `</p title="a><i>">` the scan resumes inside the value and reports an `<i>` that does not exist.

End tags go through the same attribute grammar as start tags in a browser, so the natural solution is to run `readAttributes` on them rather than write a second quote-aware search. I want the result thrown away, though. End tags have had no attributes in their `HtmlTag` so far, and filling the vector would change what callers get for no benefit. A small `skipAttributes` that reads into a local tag and returns the same bool keeps that decision in one place, and the raw-text code can use it as well.

This has one consequence worth stating. An end tag such as `</p a="x>` with no closing quote is recorded today, because its '>' is found. `readAttributes` should return false for it, since the text ends inside the value, and the scan then stops without recording the tag. A browser also drops such a tag, and the existing comment already says that an unclosed quote stops the scan, so the behaviour becomes more uniform.

The third place is the fallback for a '<' that starts nothing. It is right for `a < b`, but `</` followed by something other than a letter also lands there. A browser opens a so-called bogus comment at that point and discards everything up to the next '>'. For `</ <b>x` the present code steps over the first '<' and then reports `<b>`, while a browser shows only the "x". A new branch ahead of the fallback skips past that '>', or to the end of the text if there is none. It also covers `</>`, where the '>' is the third character. A bare `</` at the very end has no third character, so it still falls through to the one-character step, which is harmless.

The fourth place is the raw text of a script. The present loop stops at the first "</script" whose name ends there. HTML has an old exception: after "<!--" inside a script, a "<script" tag makes the next "</script" belong to it, and "-->" cancels both states. For `<script><!-- "<script></script>" --></script><p>` today's scan closes the script at the inner end tag and then finds the outer one as a second, unmatched end tag. The new scan reports one script start, one script end at the outer tag, and then the `<p>`.

I considered a nesting counter for this and rejected it, because browsers do not count. Two flags, `escaped` and `nested`, describe the rule fully: a second "<script" while `nested` is set changes nothing, and one "</script" clears it. While only `escaped` is set, "</script>" still ends the script, so the common old pattern of an unclosed "<!--" in a script behaves as it does today. Since the loop advances one character at a time, it also meets the dashes of `<!-->` again and clears the state at once, consistently with `skipComment`.

The exception belongs to scripts alone, so `findRawTextEnd` sends only that name to `findScriptEnd` and keeps the plain case-insensitive search for the other raw-text elements. Both need the check that the name really ends, so that "</scripts" does not close a script; I move it into `isTagAt`. That check accepts the end of the text as a name end, as the present condition does, and `skipAttributes` then fails because no '>' follows. `skipRawText` itself shrinks to finding the position, reading past the end tag and recording it. Without an end tag it still moves the cursor to the end and returns false, which leaves the start tag recorded.

The new script loop inspects each character of the script once and compares a short prefix only at '-' and '<', so it remains linear in the length of the text. That matters little for hand-typed panes, but it means that a large pasted library does not become a problem. The comment loop likewise only moves forward from one pair of dashes to the next.

Tests should pin names and positions, because a wrong `end` is easy to miss when only names are compared. I would cover `<!-->`, `<!--->`, `--!>` and the non-closing `<!--!>`, each followed by a tag; an end tag with '>' in a quoted value, both ordinary and for a raw-text element; `</ <b>` and `</>`; and the nested script with and without the surrounding "<!--". A check that closing tags still have an empty `attributes` vector would guard the choice to discard them.

@@ -3,7 +3,8 @@
  * declaration or processing instruction, an end tag, a start tag, or a stray '<'. Start tags get a
  * lower-cased name and their attributes. For raw-text elements the scanner jumps straight to the
  * matching end tag, so markup inside a script or style is never taken for tags. An unfinished tag
- * or an unclosed quote stops the scan, keeping the tags found before it.
+ * or an unclosed quote stops the scan, keeping the tags found before it. Comments, end tags and
+ * scripts end where a browser ends them, which is not always at the first "-->", '>' or "</script>".
  */
 #include "HtmlTags.h"
 
@@ -35,10 +36,8 @@
       const qsizetype lt = s_.indexOf(u'<', i_);
       if (lt < 0) break;
       i_ = lt;
-      // An unclosed comment hides the rest of the text, so the scan ends there.
       if (s_.mid(i_).startsWith(u"<!--")) {
-        const qsizetype close = s_.indexOf(u"-->", i_ + 4);
-        i_ = close < 0 ? s_.size() : close + 3;
+        skipComment();
       } else if (i_ + 1 < s_.size() && (s_[i_ + 1] == u'!' || s_[i_ + 1] == u'?')) {
         const qsizetype close = s_.indexOf(u'>', i_);
         i_ = close < 0 ? s_.size() : close + 1;
@@ -48,10 +47,8 @@
         tag.closing = true;
         i_ += 2;
         tag.name = readName();
-        const qsizetype close = s_.indexOf(u'>', i_);
-        // An end tag with no '>' is not recorded, and the scan stops.
-        if (close < 0) break;
-        i_ = close + 1;
+        // An unfinished end tag is not recorded, and the scan stops.
+        if (!skipAttributes()) break;
         tag.end = i_;
         tags.push_back(std::move(tag));
       } else if (i_ + 1 < s_.size() && isAsciiLetter(s_[i_ + 1])) {
@@ -66,6 +63,10 @@
         const QString name = tag.name;
         tags.push_back(std::move(tag));
         if (hasRawText(name) && !skipRawText(name, tags)) break;
+      } else if (i_ + 2 < s_.size() && s_[i_ + 1] == u'/') {
+        // "</" before anything but a letter opens a comment that the next '>' ends.
+        const qsizetype close = s_.indexOf(u'>', i_ + 2);
+        i_ = close < 0 ? s_.size() : close + 1;
       } else {
         // A '<' that starts nothing, as in "a < b", is passed over one character at a time.
         ++i_;
@@ -75,10 +76,33 @@
   }
 
  private:
+  // Moves past the comment at the cursor. "<!-->" and "<!--->" are whole comments, and "--!>" ends
+  // a comment just as "-->" does. An unclosed comment hides the rest of the text.
+  void skipComment() {
+    const qsizetype text = i_ + 4;
+    // The opening dashes may be the closing ones too, but only before a plain '>'.
+    for (qsizetype at = i_ + 2; at >= 0; at = s_.indexOf(u"--", at + 1)) {
+      const QStringView after = s_.mid(at + 2);
+      const bool bang = at >= text && after.startsWith(u"!>");
+      if (bang || after.startsWith(u'>')) {
+        i_ = at + (bang ? 4 : 3);
+        return;
+      }
+    }
+    i_ = s_.size();
+  }
+
   QString readName() {
     const qsizetype start = i_;
     while (i_ < s_.size() && !isSpace(s_[i_]) && s_[i_] != u'/' && s_[i_] != u'>') ++i_;
     return s_.mid(start, i_ - start).toString().toLower();
+  }
+
+  // Moves past an end tag's '>'; false when the text ends first. Its attributes mean nothing and are
+  // not kept, but they must be read because a quoted value may hold a '>'.
+  bool skipAttributes() {
+    HtmlTag ignored;
+    return readAttributes(ignored);
   }
 
   // Reads up to and past the tag's '>'; false when the text ends first.
@@ -121,32 +145,62 @@
     }
   }
 
+  // True when `start`, such as "</script", stands at `at` in any letter case and the tag name ends
+  // there, so "</scripts" does not count. The end of the text also ends the name.
+  bool isTagAt(qsizetype at, QStringView start) const {
+    if (!s_.mid(at).startsWith(start, Qt::CaseInsensitive)) return false;
+    const qsizetype after = at + start.size();
+    return after == s_.size() || isSpace(s_[after]) || s_[after] == u'/' || s_[after] == u'>';
+  }
+
+  // Where the end tag of the script at the cursor begins, or -1. Between "<!--" and "-->" a nested
+  // "<script>" takes the next "</script>" for itself, as it does in browsers.
+  qsizetype findScriptEnd() const {
+    bool escaped = false;  // after "<!--"
+    bool nested = false;   // after a "<script" that follows "<!--"
+    for (qsizetype at = i_; at < s_.size(); ++at) {
+      if (s_[at] == u'-') {
+        if (s_.mid(at).startsWith(u"-->")) escaped = nested = false;
+      } else if (s_[at] == u'<') {
+        if (isTagAt(at, u"</script")) {
+          if (!nested) return at;
+          nested = false;
+        } else if (s_.mid(at).startsWith(u"<!--")) {
+          escaped = true;
+        } else if (escaped && isTagAt(at, u"<script")) {
+          nested = true;
+        }
+      }
+    }
+    return -1;
+  }
+
+  // Where the end tag of the raw-text element at the cursor begins, or -1 when it has none.
+  qsizetype findRawTextEnd(const QString& name) const {
+    if (name == u"script"_s) return findScriptEnd();
+    const QString endTag = u"</"_s + name;
+    qsizetype at = s_.indexOf(endTag, i_, Qt::CaseInsensitive);
+    while (at >= 0 && !isTagAt(at, endTag)) at = s_.indexOf(endTag, at + 1, Qt::CaseInsensitive);
+    return at;
+  }
+
   // Moves past the element's text to its end tag, which is recorded; false when it has none.
   bool skipRawText(const QString& name, std::vector<HtmlTag>& tags) {
-    // The name is already lower case; the search ignores case, so "</SCRIPT>" still ends a script.
-    const QString endTag = u"</"_s + name;
-    for (qsizetype at = s_.indexOf(endTag, i_, Qt::CaseInsensitive); at >= 0;
-         at = s_.indexOf(endTag, at + 1, Qt::CaseInsensitive)) {
-      const qsizetype after = at + endTag.size();
-      // When the text ends right after "</script", this check passes, and the missing '>' then
-      // fails the search.
-      if (after < s_.size() && !isSpace(s_[after]) && s_[after] != u'/' && s_[after] != u'>')
-        continue;  // "</scripts" does not end a script
-      const qsizetype close = s_.indexOf(u'>', after);
-      if (close < 0) return false;
-      HtmlTag end;
-      end.name = name;
-      end.closing = true;
-      end.begin = at;
-      end.end = close + 1;
-      i_ = end.end;
-      tags.push_back(std::move(end));
-      return true;
-    }
+    HtmlTag end;
+    end.name = name;
+    end.closing = true;
+    end.begin = findRawTextEnd(name);
     // With no end tag, everything after the start tag is its raw text; the start tag itself stays
     // recorded.
-    i_ = s_.size();
-    return false;
+    if (end.begin < 0) {
+      i_ = s_.size();
+      return false;
+    }
+    i_ = end.begin + 2 + name.size();
+    if (!skipAttributes()) return false;
+    end.end = i_;
+    tags.push_back(std::move(end));
+    return true;
   }
 
   QStringView s_;
